make_sounds accepts only an output directory, so retuning one effect means regenerating and overwriting the other three WAV files too; any further argument just prints the usage text. Let the sounds to write be named after the directory, as in `make_sounds OUT_DIR goal stomp`, with the names goal, item, miss and stomp. With no names, the same four files must come out, unchanged. A name given twice counts once. An unknown name should be reported and end with status 2 before anything is written, and the usage text should list the available sounds with their sample counts.

The program does one fixed job today. `main` tests `argc != 2`, prints a single usage line and returns 2 when the test holds. Otherwise it takes `argv[1]` as the directory, builds an array of four file names with their samples, and writes them all. There is no way to ask for fewer than four files.

That is awkward for what this tool is used for. The sounds are tuned by hand, through levels, attacks, decays and pitches, and someone adjusting the stomp only wants a fresh stomp.wav. At present the goal, item and miss files are synthesised and overwritten in the same run. If one of those files in the output directory has been replaced by hand for comparison, it is lost.

The natural interface is optional names after the directory. `OUT_DIR` stays first, so the existing one-argument call keeps its meaning. I prefer positional names to a flag, because any first argument is already taken as a directory and a flag there would steal a value that is valid now. Extra arguments, on the other hand, only lead to the usage error today, so giving them a meaning takes nothing away from a working call.

The names themselves should be goal, item, miss and stomp, without the extension. The file name is then the name plus ".wav", which gives exactly the four file names in the present array. Accepting "goal.wav" as a second spelling would add a rule to document for very little gain. Someone who types it gets an error and the list of valid names, which is enough.

The next question is where the knowledge about each sound lives. Each of `Goal`, `Item`, `Miss` and `Stomp` constructs its own `SoundMix` with a sample count and ends in `Render` with a peak and a fade, while the file name sits in `main`. The opening comment then repeats the sample counts. The smallest change would be a table of names and the existing functions, but the usage text could then only show a length by rendering the sound first or by repeating the number yet again.

So I want one table, `kEffects`, whose entries hold the name, sample count, compose function, peak and fade. The four functions become `void` functions that add their notes to a `SoundMix&` they are given, and a single `RenderEffect` constructs the mix, calls the compose function and renders. The usage text reads names and counts from the same table that drives the rendering, so the two cannot disagree. Adding a fifth sound would then mean one function and one table entry, apart from the opening comment.

The risk in this move is altering the audio by accident, so the values have to be carried over exactly. Goal is 11025 samples with peak 0.85 and fade 0.03, item is 1102 with 0.8 and 0.01, miss is 11025 with 0.8 and 0.02, and stomp is 3307 with 0.85 and 0.02. The notes, their order and the noise call with its seed 7 stay as they are. `Render` therefore gets the same mix and the same arguments as before, and the resulting samples should be identical.

Selection needs a few decisions. An empty list of names selects every entry in table order, which is goal, item, miss, stomp, the same order as the present array. Otherwise the effects are taken in the order given. A repeated name is skipped when its effect is already selected, because rendering and writing the same file twice in one run is pure waste. `kEffects` is a fixed array, so a pointer to an entry is enough to identify an effect.

An unknown name must not lead to a partial result. If `make_sounds out goal stmp` wrote goal.wav and then complained, a script would be left with a half-finished output directory because of a typing error. I therefore resolve the whole list before rendering anything. Each unknown name is reported on `std::cerr`, not just the first, so two mistakes can be corrected in one go. The usage text follows, and the status is 2, the value already used for a wrong command line. Status 1 remains the result of a failed write.

Rendering everything before writing anything is a property worth keeping, and the present comment in `main` states it. I keep it for the selected sounds by collecting pairs of file name and samples in a vector first. The write loop can stay as it stands, since its structured binding works just as well when the name is a `std::string` instead of a `const char*`. It still stops at the first failed write and leaves the files written before it.

Two concrete calls show the difference. `make_sounds out stomp` has an `argc` of 3, so today it prints "usage: make_sounds OUT_DIR" and returns 2 without writing anything. Under the new code `names` holds just "stomp", one effect is selected, a mix of 3307 samples is composed and rendered with 0.85 and 0.02, and only out/stomp.wav is written, with status 0 if the write succeeds. Plain `make_sounds out` has an `argc` of 2 and writes the four files both before and after.

For the failing case, `make_sounds out goal stmp` gives only the usage line today. Under the new code it prints "make_sounds: unknown sound stmp", followed by the usage line with `[NAME...]` and the four sounds with their sample counts, and returns 2. Goal is a valid name, but goal.wav is not written, because the check comes before `RenderEffect` is called. An empty string as a name matches no entry and is rejected in the same way.

Some comments have to follow the code. The opening comment needs the optional names. The remark in `Goal` that the mix is sized in samples belongs with the sample count in the table, while its sum of 0.39 + 0.61 = 1.0 seconds still helps whoever edits the notes. The comment about rendering all four sounds before writing becomes one about the selected sounds. The code will also use `std::find_if`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on what the generator headers bring in.

A test should first compare the four files from a run without names byte for byte with those from the present program, since that is what protects the audio while the lengths and render settings move. It should then check that a single name creates exactly one file, equal to the one from the full run, and that a repeated name still succeeds. Finally, a mix of one valid and one unknown name should return 2 and leave an empty directory empty. Calling the program without arguments should still return 2.

@@ -1,7 +1,14 @@
 // Synthesises the four sound effects: make_sounds OUT_DIR writes goal.wav,
 // item.wav, miss.wav and stomp.wav (11025, 1102, 11025 and 3307 samples).
+// Names after the directory limit the run to those sounds, so
+// make_sounds OUT_DIR goal stomp writes goal.wav and stomp.wav alone.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/generators/file_output.h"
 #include "assets/generators/synth.h"
@@ -15,9 +22,8 @@
 using tovek::assets::Timbre;
 
 // A rising call in C major that lands on a held, shimmering chord.
-std::vector<std::uint8_t> Goal() {
-    // The mix is sized in samples; the held notes here end at 0.39 + 0.61 = 1.0 seconds.
-    SoundMix mix(11025);
+void Goal(SoundMix& mix) {
+    // The held notes here end at 0.39 + 0.61 = 1.0 seconds.
     const int run[] = {67, 72, 76, 79};
     // Notes start 0.075 s apart but last 0.085 s, so each overlaps the next by 0.01 s; the fourth
     // runs from 0.225 to 0.31 s.
@@ -70,13 +76,11 @@
              .release = 0.12,
              .decay = 2.0,
              .timbre = Timbre::Bell});
-    return mix.Render(0.85, 0.03);
 }
 
 // Two quick bell strikes a fourth apart.
-std::vector<std::uint8_t> Item() {
+void Item(SoundMix& mix) {
     // The second strike starts at 0.035 s, 5 ms before the first ends, and finishes at 0.1 s.
-    SoundMix mix(1102);
     mix.Add({.start = 0.0,
              .length = 0.04,
              .hz = NoteHz(83),
@@ -94,12 +98,10 @@
              .release = 0.02,
              .decay = 18,
              .timbre = Timbre::Bell});
-    return mix.Render(0.8, 0.01);
 }
 
 // A slow chromatic fall that ends in a sinking glide.
-std::vector<std::uint8_t> Miss() {
-    SoundMix mix(11025);
+void Miss(SoundMix& mix) {
     const int steps[] = {72, 71, 70, 69};
     // Each step starts 0.13 s after the last and lasts 0.14 s, doubled by a sine an octave below
     // at half the level.
@@ -142,12 +144,10 @@
              .release = 0.1,
              .decay = 2.2,
              .timbre = Timbre::Sine});
-    return mix.Render(0.8, 0.02);
 }
 
 // A short, low thump with a soft squash of noise.
-std::vector<std::uint8_t> Stomp() {
-    SoundMix mix(3307);
+void Stomp(SoundMix& mix) {
     // This sound gives frequencies in hertz directly rather than through NoteHz; the thump falls
     // from 210 to 48 Hz.
     mix.Add({.start = 0.0,
@@ -170,20 +170,90 @@
              .decay = 30,
              .timbre = Timbre::Sine});
     mix.AddNoise(0.0, 0.06, 0.45, 45, 0.18, 7);
-    return mix.Render(0.85, 0.02);
+}
+
+// One sound effect: its name, its length and how its mix is composed and finished.
+struct Effect {
+    const char* name;  // as given on the command line; the file is NAME.wav
+    int sampleCount;
+    void (*compose)(SoundMix& mix);
+    double peak;         // loudest sample after scaling, 0..1
+    double fadeSeconds;  // fade to silence at the very end
+};
+
+// Every effect, in the order a run without names writes them.
+constexpr Effect kEffects[] = {
+    {.name = "goal", .sampleCount = 11025, .compose = Goal, .peak = 0.85, .fadeSeconds = 0.03},
+    {.name = "item", .sampleCount = 1102, .compose = Item, .peak = 0.8, .fadeSeconds = 0.01},
+    {.name = "miss", .sampleCount = 11025, .compose = Miss, .peak = 0.8, .fadeSeconds = 0.02},
+    {.name = "stomp", .sampleCount = 3307, .compose = Stomp, .peak = 0.85, .fadeSeconds = 0.02},
+};
+
+std::vector<std::uint8_t> RenderEffect(const Effect& effect) {
+    SoundMix mix(effect.sampleCount);
+    effect.compose(mix);
+    return mix.Render(effect.peak, effect.fadeSeconds);
+}
+
+// The effect with this name, or null when there is none.
+const Effect* FindEffect(std::string_view name) {
+    const Effect* end = std::end(kEffects);
+    const Effect* found = std::find_if(std::begin(kEffects), end, [name](const Effect& effect) {
+        return name == effect.name;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Appends the named effects to `selected` in the order given, each at most once; an empty list
+// selects every effect. Reports each unknown name and returns false if there was one.
+bool SelectEffects(const std::vector<std::string>& names, std::vector<const Effect*>& selected) {
+    if (names.empty()) {
+        for (const Effect& effect : kEffects) {
+            selected.push_back(&effect);
+        }
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const Effect* effect = FindEffect(name);
+        if (effect == nullptr) {
+            std::cerr << "make_sounds: unknown sound " << name << "\n";
+            allKnown = false;
+        } else if (std::find(selected.begin(), selected.end(), effect) == selected.end()) {
+            selected.push_back(effect);
+        }
+    }
+    return allKnown;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: make_sounds OUT_DIR [NAME...]\n"
+              << "sounds, all written when no NAME is given:\n";
+    for (const Effect& effect : kEffects) {
+        std::cerr << "  " << effect.name << " (" << effect.sampleCount << " samples)\n";
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds OUT_DIR\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
-    // All four sounds are rendered before any file is written.
-    const std::pair<const char*, std::vector<std::uint8_t>> sounds[] = {
-        {"goal.wav", Goal()}, {"item.wav", Item()}, {"miss.wav", Miss()}, {"stomp.wav", Stomp()}};
+    // Every name is checked first, so a misspelt one leaves the directory untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Effect*> selected;
+    if (!SelectEffects(names, selected)) {
+        PrintUsage();
+        return 2;
+    }
+    // The selected sounds are all rendered before any file is written.
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> sounds;
+    for (const Effect* effect : selected) {
+        sounds.emplace_back(std::string(effect->name) + ".wav", RenderEffect(*effect));
+    }
     // The loop stops at the first failed write; files written before it remain.
     for (const auto& [name, samples] : sounds) {
         if (!tovek::assets::WriteFileBytes(dir + "/" + name, tovek::assets::EncodeWave(samples))) {
